DrawFrameControl takes its rectangle by reference, yet with DFCS_ADJUSTRECT a scroll button or check box leaves it unchanged, so callers must work out the edge width themselves. With that flag, the rectangle should come back as the area inside the drawn edge. Calls without the flag should behave as they do today.

DrawScrollArrow and DrawCheckBox both receive their rectangle as const RECT&, so neither can report the inside back. They do compute it: DrawEdge runs with BF_ADJUST on the local inner or box, which leaves that local as the area within the rings. The result is then used for drawing and dropped, whatever DFCS_ADJUSTRECT says. DrawFrameControl already takes RECT&, so the missing step is inside these two helpers.

I make both parameters RECT& and write the local back when the flag is set. The alternative is to subtract a fixed edge width in DrawFrameControl, but that would repeat the choice of edge: a pushed or flat scroll button has one ring and a raised one has two, and a check box is first centred as a square. Taking the rectangle DrawEdge has shrunk keeps the answer equal to what is drawn. The calls to the helpers should need no change, since they probably pass DrawFrameControl's own reference.

Order matters in DrawScrollArrow. The arrow is measured from the full button through area, so the write-back has to come after area copies rect; otherwise the arrow would shrink and shift with the flag. In DrawCheckBox, rect is only needed for CentredSquare, so writing it back straight after the edge is safe, and the fill and mark keep using box.

For a raised scroll button on (0, 0, 17, 17) with the flag, the rectangle stays (0, 0, 17, 17) today and becomes (2, 2, 15, 15); pushed, it becomes (1, 1, 16, 16). A sunken check box in (0, 0, 20, 13) sits in the square (3, 0, 16, 13) and gives (5, 2, 14, 11), or (4, 1, 15, 12) when flat. A rectangle too small for its rings comes back empty. Tests should pin these values, identical pixels with and without the flag, and an untouched rectangle without it. Whether any existing caller already sets the flag for these kinds still has to be checked.

@@ -428,7 +428,9 @@
   return RECT{left, top, left + side, top + side};
 }
 
-void DrawScrollArrow(DeviceContext& dc, const RECT& rect, unsigned state) {
+// Draws a scroll button with its arrow. With DFCS_ADJUSTRECT, rect becomes the area inside the
+// edge that was drawn: one pixel in for the pushed and flat looks, two for the raised one.
+void DrawScrollArrow(DeviceContext& dc, RECT& rect, unsigned state) {
   RECT inner = rect;
   const bool pushed = (state & DFCS_PUSHED) != 0;
   // The pushed and flat looks draw a single ring without BF_MIDDLE, so the inside is filled
@@ -442,6 +444,9 @@
   // Measure the triangle on the area inside the full edge so that the arrow keeps its size and
   // place whether the button is raised or pushed.
   RECT area = rect;
+  // Only now may rect change: area has to start from the whole button, or the arrow would move
+  // when the caller asks for the inside.
+  if (state & DFCS_ADJUSTRECT) rect = inner;
   // Two pixels is the width of EDGE_RAISED's two rings.
   area.left += 2;
   area.top += 2;
@@ -477,7 +482,9 @@
 // The check mark of a 9-pixel box, as the top row of its three-pixel-high stroke per column.
 constexpr std::array<int, 7> kCheckTop = {2, 3, 4, 3, 2, 1, 0};
 
-void DrawCheckBox(DeviceContext& dc, const RECT& rect, unsigned state) {
+// Draws a check box in the centred square of rect. With DFCS_ADJUSTRECT, rect becomes the area
+// inside that square's edge, not the inside of the rectangle passed in.
+void DrawCheckBox(DeviceContext& dc, RECT& rect, unsigned state) {
   // The edge is drawn with BF_ADJUST, so box becomes the inside area that the fill and the mark
   // use.
   RECT box = CentredSquare(rect);
@@ -488,6 +495,9 @@
   } else {
     DrawEdge(dc, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   }
+  // Written back before the mark is considered, so checked and unchecked boxes report the same
+  // inside.
+  if (state & DFCS_ADJUSTRECT) rect = box;
   const bool grey = (state & (DFCS_PUSHED | DFCS_INACTIVE | DFCS_BUTTON3STATE)) != 0;
   FillDevice(dc, box, GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW));
   if (!(state & DFCS_CHECKED) || box.IsEmpty()) return;
